The transfer dialog copes badly with failures that reach it as exceptions. An exception that leaves the job on the worker thread ends the whole program, and a question that throws while it is being shown never gives the worker an answer. A worker thread that cannot be started leaves the dialog believing that one is running. Such a failure should end only that run: the dialog says why, in its status and in a message, and can then be closed. If judging a load throws, the reason should stand as the verdict, in the message and in the logbook line.

The lambda that StartWorker gives to std::thread calls RunJob and then posts OnWorkerEnded. Nothing around RunJob catches anything. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc or a file system exception anywhere in a job takes the whole program down. The user loses the other windows as well, and never learns the reason.

The same function has a second gap. It sets m_workerRunning to true before it constructs the thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. The flag then stays true although no worker exists. The dialog closes only with no worker running, so it would probably refuse to close for good, because the OnWorkerEnded that would clear the flag is never posted.

The third gap is in Ask. The posted change calls question() directly inside set_value. If the question throws, the exception leaves the change on the dialog's thread, in the middle of event handling that is probably not prepared for it, and the promise never receives a value. The save question is a realistic candidate, since proposing a free name has to look into a folder.

These three belong together because the worker is the right place to collect a failure. Ask can catch whatever the question throws and store it with set_exception. The worker's future.get() then rethrows it inside the job, exactly where the answer was needed, and it unwinds to a single handler around RunJob. Returning the fallback instead would be shorter, but it would turn a broken save dialog into a user who declined to save, which is a false statement about a list that had just arrived.

The handler around RunJob catches std::exception and keeps what() in an optional string. The worker does not show anything itself. The final posted change does that on the dialog's thread, just before OnWorkerEnded. Calling ShowMessage from the handler would go through Ask again and could throw a second time, this time with nothing around it. Passing the text along with the end of the run avoids that and keeps the posted end as the worker's last step.

The order inside that final change matters. An interrupted job may leave its timers running, and a tick can queue a status text or a progress value of its own. So the change stops the timers first and only then calls SetStatusFont, SetStatus, SetProgress and EnableCancel. Those calls post to the same queue, so they land behind anything a tick has queued already, and a late blink cannot overwrite the reason. Cancel is enabled because the job may have switched it off before it broke off.

I deliberately do not enable the start button after an exception from the job. The exception may have skipped the code that closes the port, and whether the session copes with a port still open on a second run would have to be checked. Closing the dialog and opening a new one is the safe way on. A thread that could not be started is different: no job has touched the port in that run, so there the start button is enabled and the user can try again.

That case has its own ordering trap. On a repeated run, PrepareRestart disables the start button through the view, which means through the queue. Enabling the widget directly in the handler would be undone a moment later by the queued call. EnableStart(true) queues behind it and wins. The message is posted as well, because the first StartWorker runs while the dialog is still being shown, which is a poor moment for a modal box.

The message is built by a small file-local function that puts the window title before the reason, since "std::bad_alloc" alone says little in a box of its own. It swallows an exception from the interaction. The failure may have come from the interaction in the first place, and OnWorkerEnded must still run so that the thread is joined. The status already carries the reason in that case, so it is not lost.

Judging a load deserves a narrower handler. At that point the load has succeeded and its LogbookRecord is filled in, so letting an exception from m_judge travel to the outer handler would throw away the logbook line of a transfer that did happen. A default CheckVerdict has same false and an empty report, so it is enough to put the reason into its verdict. The existing lines then log it, hide the report button and choose the warning icon.

Take a judge that throws std::runtime_error("bank 3 unreadable") on a list load. Today the program terminates. With the handler the record gets the job "list check" and the verdict "bank 3 unreadable", and the message shows that text with MessageIcon::Warning. Now take a save question that throws "Permission denied". Today the exception escapes on the dialog's thread. Afterwards Ask rethrows it on the worker, the run ends, the status reads "Permission denied" at 0 %, and the message shows the same text after the window title with MessageIcon::Stop.

Tests should pin down three things with a scripted interaction. A judge that throws leaves a logbook line and a warning with the reason. An interaction whose question throws once leads to WorkerFinished, an enabled Cancel and the reason in the status. One that throws every time still reaches WorkerFinished. A refused thread is hard to provoke in a test, so I would check that branch by reading. Runs in which nothing throws follow the same calls in the same order as before, so existing tests should not notice. The comment at the top of the file also has to mention how a broken run ends.

@@ -5,6 +5,8 @@
  * the worker is posted through the ChangeQueue to the dialog's thread, and questions block the
  * worker on a promise until they are answered. When the job ends, the worker posts OnWorkerEnded,
  * which joins the thread and then closes the dialog, marks it as done or starts a pending restart.
+ * An exception from the job, or from a question it asked, ends only that run: its text is shown in
+ * the status and in a message before OnWorkerEnded runs as usual.
  */
 #include "gui/link/DlgSenden.h"
 
@@ -32,8 +34,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fw {
@@ -69,6 +74,16 @@
     return {std::chrono::year{today.year()},
             std::chrono::month{static_cast<unsigned>(today.month())},
             std::chrono::day{static_cast<unsigned>(today.day())}};
+}
+
+// Tells why a run broke off, below the name of its job. Dialog thread only. The status shows the
+// reason too, so an interaction that fails in its turn is left at that: the run must still be
+// brought to its end.
+void ShowFailure(UserInteraction& interaction, const QString& title, const std::string& reason) {
+    try {
+        interaction.ShowMessage(title.toStdString() + ": " + reason, MessageIcon::Stop);
+    } catch (const std::exception&) {
+    }
 }
 
 // The object name is the control's number, so a control can be found by its id.
@@ -247,12 +262,42 @@
     // see a running worker at once.
     m_endRequested = false;
     m_workerRunning = true;
-    m_worker = std::thread([this] {
-        RunJob();
-        // The end is posted, not handled here, so the join and the widget changes happen on the
-        // dialog's thread after RunJob has returned.
-        Post([this] { OnWorkerEnded(); });
-    });
+    try {
+        m_worker = std::thread([this] {
+            // An exception that left the thread would end the whole program.
+            std::optional<std::string> failure;
+            try {
+                RunJob();
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
+            // The end is posted, not handled here, so the join and the widget changes happen on
+            // the dialog's thread after RunJob has returned or thrown.
+            Post([this, failure] {
+                if (failure) {
+                    // The timers stop first: what their ticks have queued then comes before the
+                    // changes queued here and cannot cover the reason. Start stays as it is,
+                    // since the job may have left the port open.
+                    StopAllTimers();
+                    SetStatusFont(StatusFont::Normal);
+                    SetStatus(*failure);
+                    SetProgress(0);
+                    EnableCancel(true);
+                    ShowFailure(m_interaction, windowTitle(), *failure);
+                }
+                OnWorkerEnded();
+            });
+        });
+    } catch (const std::exception& error) {
+        // The system gave no thread: without a worker the dialog can be closed, or the start
+        // tried again. All of it is queued, behind what PrepareRestart may have queued before.
+        m_workerRunning = false;
+        SetStatus(error.what());
+        EnableStart(true);
+        Post([this, reason = std::string(error.what())] {
+            ShowFailure(m_interaction, windowTitle(), reason);
+        });
+    }
 }
 
 void CDlgSenden::RunJob() {
@@ -271,7 +316,14 @@
         m_job, result,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (m_judge && result.outcome == JobOutcome::Succeeded) {
-        const CheckVerdict verdict = m_judge(result);
+        CheckVerdict verdict;
+        try {
+            verdict = m_judge(result);
+        } catch (const std::exception& error) {
+            // The load itself went through and keeps its logbook line; the reason stands where
+            // the verdict would, as a warning and without a report.
+            verdict.verdict = error.what();
+        }
         // A judged load is logged as a check: "list check" for a list load and "settings check"
         // for any other.
         record.job = std::holds_alternative<ListLoad>(m_job) ? "list check" : "settings check";
@@ -412,7 +464,15 @@
     // already returned its fallback.
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> future = answer->get_future();
-    Post([answer, question = std::move(question)] { answer->set_value(question()); });
+    // A question that throws hands its exception to the worker, where get() throws it again: the
+    // dialog's event loop is no place for it, and the fallback would pass for the user's answer.
+    Post([answer, question = std::move(question)] {
+        try {
+            answer->set_value(question());
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
     // Polls every 50 ms, so a dialog going away frees the worker in at most about that time.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (m_abandoned.load())
